The level benchmarks report rates that cannot be compared safely. In the two in-order sum benchmarks, the running sum is carried from one iteration to the next, so the inputs depend on how many iterations the library happens to run. The direct 16-bit benchmark credits a full block of pairs per iteration, although the call reports how many pairs it took and may take fewer.

Every iteration of the three benchmarks should start from the same sum of 1e12, and the direct benchmark's item count should be the pairs actually taken. Otherwise a comparison between them can mislead.

Both sum benchmarks declare `sum` before the `state` loop and set it to 1e12 once. After that, each iteration adds its `kPairs` powers on top of whatever the previous iteration left behind. The direct benchmark does the opposite: it builds a fresh `PowerMeter` with 1e12 in every iteration, and its comment says that every pass should start from the same values. The two sum benchmarks don't follow that rule, although they exist to be compared with each other.

The drift is large. If the values are spread evenly over ±30000, a power averages about 6e8, so 100,000 of them add about 6e13 per iteration. Under the present lines the first iteration starts at 1e12, the second near 6.1e13 and the thousandth near 6e16. Neighbouring doubles are about 0.0001 apart at 1e12, but 8 apart at 6e16, so the additions round quite differently. With the sum restarted, the first, second and thousandth iterations all begin at 1e12 and go through identical additions.

This matters because the library chooses the iteration count from the speed of the code. The faster of the two functions therefore tends to run more iterations and work on larger sums. A plain chain of additions probably costs the same at any of these magnitudes. `Conversion_AddInOrder`, however, promises the bits of the plain loop without waiting for each addition in turn, and its cost may well depend on how the sum's exponent moves. I have not confirmed that, but a comparison should not rest on it either way.

The existing comment justifies carrying the sum by saying that every power is then small beside it. The starting value already ensures that: a power is at most 1.8e9, which is less than a five-hundredth of 1e12. So I can restart the sum without losing the property the comment asks for. I prefer this to fixing the iteration count, which would make the two functions end at the same sum but would still leave the starting sum drifting within a run. The value moves into one constant, `kStartSum`, which the meter uses as well, so the three benchmarks cannot drift apart later.

Restarting has one hazard. With a known constant as the start and powers that never change, the compiler could in principle see that the plain loop computes the same result each time. I therefore pass `sum` through `benchmark::DoNotOptimize` right after setting it, as well as after the additions. The `Conversion_AddInOrder` benchmark gets the same treatment, so that both pay the same small overhead around the work being measured.

The second problem is the item count of the direct benchmark. The return value of `Conversion_MeasureAndEncodeDirectPairs` goes into `DoNotOptimize` and is then ignored, while `SetItemsProcessed` assumes `kPairs` for every iteration. The function's contract is that it takes a multiple of 8 and leaves the rest to the caller. 100,000 is divisible by 8, so the whole block may well be taken today, but nothing in the contract guarantees it. If a call took 99,992 pairs, 1,000 iterations would be credited with 100,000,000 items under the present lines and with 99,992,000 under the new ones. If it took none, the rate would now show zero instead of looking wonderfully fast.

I considered finishing the remainder through the general decoding and encoding functions, as a real caller does. That would mix a second code path into a benchmark meant for the direct one. Stopping with an error on a short count would be too strict, since a short count is legitimate. Adding up the returned counts in an `int64_t` is cheap and correct in either case. It costs one integer addition per block.

No unit test fits here, because the output is timings. What I would check is that the three benchmarks still build and run, and that the direct one's item count equals the iterations times 100,000 whenever the whole block is taken. Sum rates measured earlier should not be compared directly with new ones, because the iterations now work on smaller sums.

@@ -18,6 +18,10 @@
 
 constexpr int kPairs = 100000;
 
+// The sum from which every iteration of every benchmark starts, so that the work does not depend
+// on the number of iterations. Each of the powers below is small beside it.
+constexpr double kStartSum = 1e12;
+
 // Each power is i² + q² of values within ±30000, so it is at most 1.8e9.
 std::vector<double> Powers()
 {
@@ -34,10 +38,11 @@
 void BM_SumPlainLoop(benchmark::State &state)
 {
     const std::vector<double> powers = Powers();
-    // The sum starts at 1e12 and carries across iterations, so every power is small beside the
-    // running sum.
-    double sum = 1e12;
     for (auto _ : state) {
+        // The start is hidden from the compiler, which could otherwise see that every iteration
+        // gives the same result.
+        double sum = kStartSum;
+        benchmark::DoNotOptimize(sum);
         for (const double p : powers) sum += p;
         benchmark::DoNotOptimize(sum);
     }
@@ -48,8 +53,10 @@
 void BM_SumAddInOrder(benchmark::State &state)
 {
     const std::vector<double> powers = Powers();
-    double sum = 1e12;
     for (auto _ : state) {
+        // The same start as in BM_SumPlainLoop, so both make the same additions.
+        double sum = kStartSum;
+        benchmark::DoNotOptimize(sum);
         // Conversion_AddInOrder takes the running sum and returns it with all kPairs powers added.
         sum = Conversion_AddInOrder(sum, powers.data(), kPairs);
         benchmark::DoNotOptimize(sum);
@@ -74,15 +81,18 @@
     // Each 32-bit random value is truncated to 16 bits, which covers the whole int16 range.
     for (int16_t &value : raw) value = static_cast<int16_t>(generator());
     std::vector<int16_t> encoded(2 * kPairs);
+    // The call may leave the last pairs of the block to its caller, so the items are the pairs
+    // that it reports as taken.
+    int64_t pairsTaken = 0;
     for (auto _ : state) {
         // A fresh meter is made each iteration, so every pass starts from the same values.
-        PowerMeter meter{1e12, 0.0};
-        benchmark::DoNotOptimize(Conversion_MeasureAndEncodeDirectPairs(
-            *direct, reinterpret_cast<const char *>(raw.data()), kPairs, meter, encoded.data()));
+        PowerMeter meter{kStartSum, 0.0};
+        pairsTaken += Conversion_MeasureAndEncodeDirectPairs(
+            *direct, reinterpret_cast<const char *>(raw.data()), kPairs, meter, encoded.data());
         benchmark::DoNotOptimize(meter);
         benchmark::DoNotOptimize(encoded.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPairs);
+    state.SetItemsProcessed(pairsTaken);
 }
 BENCHMARK(BM_DirectPairsInt16);
 
